The tree view documents five ways to place a new node around an existing one: first or last among its siblings, right before it, right after it, or as its child. The view tests do not check where the first, last, next and previous placements put a node. Please cover all five against a nested node, so that a misplaced backup entry fails a test.

The contract of NodeCollection::Add says that, with a relative key, tvwFirst and tvwLast make the new node the first or last of the relative's siblings, tvwNext and tvwPrevious put it right after or right before the relative, and tvwChild makes it the relative's last child. The last check in treeNodes adds "Root" with an empty relative and tvwLast, and asserts only that the returned handle is not null. A check of that shape passes wherever the node ends up, so it says nothing about position. I want the placement itself pinned down.

I make this a data-driven test with one row per relationship. The five cases share the same starting tree and the same question, and a named row tells me at once which relationship broke. Extending treeNodes would be the alternative, but each added node would shift the expected order for the next one, and the first failure would hide the rest. With a fresh TreeView per row, every expected list can be read on its own.

The starting tree is a top-level "Root" with the children a, b and c, and the new node is always added relative to b. The middle child matters. Relative to c, tvwNext and tvwLast would give the same order, and relative to a, tvwPrevious and tvwFirst would. Nesting matters as well: if the relative were a top-level node, a version of Add that ignored the relative and worked at the top level could still pass for tvwFirst and tvwLast. Under "Root", such a node is missing from the list of children that the test reads.

For tvwNext the expected children are a, b, new, c. If Add treated tvwNext like tvwLast, the model would hold a, b, c, new and the comparison would fail, whereas a null check on the handle would still pass. For tvwPrevious the expected children are a, new, b, c. For tvwChild the children of "Root" stay a, b, c, and the parent column says "b", so the new node has to hang under b. That row therefore checks both that the node arrives under b and that no extra sibling appears.

The order is read from the model behind itemView(), because that is what the user sees, and the text of each node under "Root" equals its key to keep the lists short. Before that, Parent().Key() checks the handle's own view of the tree. I leave out tvwFirst without a relative, since that is a separate rule about the top level. The new test needs its two slots declared next to treeNodes, and Qt Test pairs the _data slot with the test by name. The expectations come from the documented contract, so I expect them to hold with TreeView as it is.

@@ -89,6 +89,8 @@
     void fittedTextShowsWhole();
     void largeFill();
     void treeNodes();
+    void nodeRelationships_data();
+    void nodeRelationships();
     void treeSelectionAndEvents();
     void messageBoxShowsTheRequest();
     void messageBoxEscapeAnswers();
@@ -532,6 +534,41 @@
     QVERIFY(!tree.Nodes().Add(QString(), tvwLast, QStringLiteral("Root"), QStringLiteral("again")).isNull());
 }
 
+void TestViews::nodeRelationships_data()
+{
+    QTest::addColumn<int>("relationship");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QStringList>("siblings");
+    QTest::newRow("first") << tvwFirst << QString("Root") << QStringList{"new", "a", "b", "c"};
+    QTest::newRow("last") << tvwLast << QString("Root") << QStringList{"a", "b", "c", "new"};
+    QTest::newRow("next") << tvwNext << QString("Root") << QStringList{"a", "b", "new", "c"};
+    QTest::newRow("previous") << tvwPrevious << QString("Root") << QStringList{"a", "new", "b", "c"};
+    QTest::newRow("child") << tvwChild << QString("b") << QStringList{"a", "b", "c"};
+}
+
+// Each row adds one node relative to "b", the middle child of Root, so that the four sibling
+// positions all differ and none of them is at the top level.
+void TestViews::nodeRelationships()
+{
+    QFETCH(int, relationship);
+    QFETCH(QString, parent);
+    QFETCH(QStringList, siblings);
+    TreeView tree;
+    tree.Nodes().Add(QString(), tvwLast, QStringLiteral("Root"), QStringLiteral("Backups"));
+    for (const QString& key : QStringList{"a", "b", "c"})
+        tree.Nodes().Add(QStringLiteral("Root"), tvwChild, key, key);
+    const Node added = tree.Nodes().Add(QStringLiteral("b"), relationship, QStringLiteral("new"), QStringLiteral("new"));
+    QVERIFY(!added.isNull());
+    QCOMPARE(added.Parent().Key(), parent);
+    // The children of Root as the widget shows them.
+    QAbstractItemModel* model = tree.itemView()->model();
+    const QModelIndex rootIndex = model->index(0, 0);
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(rootIndex); ++row)
+        shown.append(model->index(row, 0, rootIndex).data().toString());
+    QCOMPARE(shown, siblings);
+}
+
 void TestViews::treeSelectionAndEvents()
 {
     TreeView tree;
